With detailed hints on, the list's tooltip for a symbolic link reads like that of an ordinary file or folder and says nothing of where the link leads. It should also show the link's target, so users can tell links apart before opening or moving them.

With m_detailedHints set, the Qt::ToolTipRole case starts from the displayed name and then adds the non-empty values of columns 1 to 3. None of this depends on the kind of the entry, so a symbolic link gets the same sort of text as any other row. The listing already knows the difference, because FolderListing::kind reports the entry itself as a Symlink without following it.

I want the target directly under the name, before the column values, because it belongs to the identity of the entry. platform::readLinkTarget already returns the bytes a link points at, and it comes from a header this file includes. Reading the target when the tooltip is asked for keeps the listing and its load unchanged, and only links pay for the extra read. I mark the line with an arrow rather than a word, since the column labels come from the header texts and there is no such text for a link target.

Take a link docs that points at /srv/shared/docs. Today its hint begins with docs and goes straight on to the column values. Afterwards the second line is "-> /srv/shared/docs" and the column values follow it. For a regular file a.txt the kind is not Symlink, so its hint stays as it is. A relative target such as ../docs appears exactly as stored, not resolved.

A dangling link still shows its target, because reading the link does not need the target to exist. If the link vanishes before the hover, readLinkTarget returns an empty array and the hint simply has no target line. A line break inside a target becomes a space, so it cannot pass for another line of the hint. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable for text that is only displayed. A test should pin down a link to a folder, a dangling link and a plain file, and also that the hint stays empty with detailed hints off.

@@ -63,6 +63,17 @@
   if (look.icon.isNull()) look.icon = QAbstractFileIconProvider().icon(QAbstractFileIconProvider::File);
   look.type = mime.isDefault() && !suffix.isEmpty() ? suffix.toUpper() : mime.comment();
   return *bySuffix.insert(suffix, look);
+}
+
+// The tooltip line telling where the symbolic link `path` points, as stored in the link; empty when
+// it cannot be read. Only for display: bytes that are not UTF-8 become replacement characters.
+QString linkTargetLine(const QString& path) {
+  const QByteArray target = platform::readLinkTarget(path);
+  if (target.isEmpty()) return QString();
+  QString text = QString::fromUtf8(target);
+  // A line break in the target would pass for another line of the tooltip.
+  text.replace('\n', ' ');
+  return QStringLiteral("\n-> ") + text;
 }
 
 const QIcon& folderIcon() {
@@ -382,11 +393,14 @@
     case Qt::ForegroundRole:
       if (!m_cut.isEmpty() && m_cut.contains(m_folder + m_listing.name(e))) return QColor(Qt::gray);
       return {};
-    // With detailed hints the tooltip is the name plus each non-empty column from 1 to 3, labelled
-    // with its header text.
+    // With detailed hints the tooltip is the name, for a symbolic link its target, and each
+    // non-empty column from 1 to 3, labelled with its header text.
     case Qt::ToolTipRole: {
       if (!m_detailedHints) return {};
       QString hint = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+      // The target is read when the hint is asked for; the listing does not hold it.
+      if (m_listing.kind(e) == platform::EntryKind::Symlink)
+        hint += linkTargetLine(m_folder + m_listing.name(e));
       for (int c = 1; c <= 3; ++c) {
         const QString value = index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
         if (!value.isEmpty())
